The fault shim tells very little about a run. When a fault-injection test fails at some call number, nothing records which calls came before it or what number each of them had. Writes turned away once the disk counts as full, renameat2 calls refused by setting, and calls of other threads that are left out of the count go unrecorded. I want an optional trace, chosen with QUORVEL_FAULT_TRACE, that records the settings in force and those calls with their number, thread and outcome. Existing log lines, call numbering and injected results must stay as they are.

The need comes from how the shim chooses its victim. Fails increments g_calls for every call that qualifies and compares the result with g_failAt, and when the two differ it returns 0 without a word. Only the matching call gets as far as the "fault %s %s" text that goes to Log. So a person who looks at a failing run learns the name and path of one call, but not the sequence that led to it, nor which number the neighbouring calls have.

Three other situations are equally silent. In write, once g_diskFull is set, a write below the root returns -1 with ENOSPC before FailsOn is reached, so it is neither counted nor logged. In renameat2, g_noRename2 leads straight to EINVAL, again before any counting. In Fails, a call from a thread other than the main one returns 0 through the same condition as a path outside the root, unless g_allThreads is set. Each of these can explain a surprising run, and none leaves a trace today.

The obvious idea is to write more into the file named by g_log. I decide against it, because the tests probably read that file and look for its present lines, so extra lines or extra fields there could break them. A separate file, named by its own environment variable, keeps the two audiences apart. If QUORVEL_FAULT_TRACE is not set, g_trace is NULL, no trace line is written, and the log keeps its text and order.

Another idea is to print to standard error. That is tempting for a debugging aid, but the shim lives inside the program under test, so its output would mix with the program's own messages, and a test that compares those messages would probably fail. A file avoids that, and the shim already has the means to append to one: Log opens with O_APPEND, writes and closes through REAL, which bypasses the shim's own counting.

I therefore move the body of Log into a helper, Append, which takes the file name, and let both the log and the trace use it. Opening the file for each line is slow, but it keeps no descriptor open in the program between calls, and a line is already in the file if the process is killed right afterwards. That matters for the chosen call under g_kill, whose line has to be written before the signal.

The subtle point is errno. So far Log runs for the call that is about to fail and for the report at the end, where a changed errno hardly matters. A trace line, however, is also written for calls that are handed on to the system. A program that lists a folder sets errno to 0 before readdir and treats a NULL result with a non-zero errno as an error. If the trace file could not be opened, the leftover errno would look like a failed readdir. Append therefore saves errno on entry and restores it at the end.

For the format I want one line per event that is easy to split, so the path comes last, because it may contain spaces. The fields before it are the thread id, the call number, the call name and a one-word outcome. The number is the value one would put into QUORVEL_FAULT_AT, which makes it simple to read a trace and then aim at a specific call. A call without a number gets 0, which cannot be confused with a counted call, since the first increment of g_calls yields 1.

The word for an ordinary call is "passed", and I take care to define it in the header comment as handed on to the system, whatever the system answers. Fails decides before the real call is made, so it cannot know whether that call succeeds. Recording real results would mean touching each wrapper, which is a much larger change and not needed to find a call's number.

Take root /t/r, QUORVEL_FAULT_AT 2, error 28, which is ENOSPC on Linux, and a main thread with id 4100. Suppose the first counted call is an open of /t/r/a, then come a write of 10 bytes and a second write to the same file. Today the first write returns 5 if the system accepts the half it is given, the second returns -1, and of these three calls the log mentions just one, as "fault write /t/r/a". With the trace, the lines after the settings are "4100 1 open passed /t/r/a", "4100 2 write failed /t/r/a", "4100 2 write short /t/r/a" and "4100 0 write full /t/r/a".

The "short" line deserves a word. For ENOSPC the chosen write does not return -1 if size is greater than 1; it hands size / 2 bytes to the system and returns that result. Somebody who reads "failed" alone would look for an error that the program never receives at that point. A second line with the same number makes this clear. A one-byte write skips that branch, so it gets only the "failed" line, which is then literally true.

For the thread case, suppose thread 4107 closes /t/r/b while g_allThreads is 0. Today Fails returns 0 and nobody can tell the call happened. With the trace there is "4107 0 close uncounted /t/r/b". To get this I split the combined condition in Fails into two, and the increment stays behind both of them, so a call that is not counted now is not counted afterwards either. With g_allThreads set, lines from several threads may reach the file in another order than their numbers, which is one more reason to write the number explicitly.

The settings line addresses a different kind of confusion: a run in which no fault occurs because a variable was mistyped. The numeric values are probably converted leniently, so a bad value would simply turn into some number. Setup therefore writes the values it ends up with, and a hyphen if there is no root. It does so after the last variable is read, so the line shows the complete state.

In renameat2 the path has to be built before it can be traced, because the refusal happens before FailsAt would do it. I build it only if g_trace is set, so that a run without the trace does no additional work there, and errno is set to EINVAL after the trace line. TraceCall itself checks Below, so a refused rename outside the root leaves no line, in keeping with the rest of the shim.

A test should run the same scenario with and without the trace and check that the log is identical. It should then check that the numbers above 0 run from 1 to the total in the log's "calls" line when one process runs to its end, taking the repeated number of a "short" line into account. Further cases worth pinning down are a full disk, the refused renameat2, and an unwritable trace file, which must leave the program's behaviour unchanged.

@@ -12,6 +12,18 @@
  *   QUORVEL_FAULT_ALL_THREADS 1: the calls of every thread count, not only the main thread's
  *   QUORVEL_FAULT_NO_RENAME2  1: renameat2 is not supported (EINVAL), as on file systems that
  *                        cannot rename without replacing, so the program's other way is used
+ *   QUORVEL_FAULT_TRACE  a file that gets a line with the settings in force, then a line
+ *                        "THREAD NUMBER CALL OUTCOME PATH" for each call below the root that
+ *                        comes through here. NUMBER is the one to give QUORVEL_FAULT_AT, or 0
+ *                        for a call that is not counted. OUTCOME is one of
+ *                          passed     handed on to the system, whatever the system answers
+ *                          failed     the chosen call
+ *                          killed     the chosen call, with QUORVEL_FAULT_KILL
+ *                          short      the chosen write again, after its "failed" line: half of
+ *                                     its bytes are handed on (ENOSPC)
+ *                          full       a write that fails because the disk is full by now
+ *                          refused    renameat2, with QUORVEL_FAULT_NO_RENAME2
+ *                          uncounted  a call of another thread, handed on to the system
  *
  * A close that fails has still closed its descriptor, as on a real system. Standard input,
  * output and error never fail. */
@@ -40,8 +52,24 @@
 static int g_noRename2 = 0;
 static int g_ready = 0;
 static int g_allThreads = 0;
+static const char* g_trace = NULL;
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* Adds a text to the end of a file, with one write, so that the lines of several threads stay
+ * whole. errno is kept as it was: a call that is only traced must look untouched to the program,
+ * and the end of a folder differs from a failed readdir by errno alone. */
+static void Append(const char* file, const char* text)
+{
+    const int errorBefore = errno;
+    int fd = REAL(open)(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0)
+    {
+        REAL(write)(fd, text, strlen(text));
+        REAL(close)(fd);
+    }
+    errno = errorBefore;
+}
 
 static void Setup(void)
 {
@@ -63,19 +91,24 @@
     g_noRename2 = noRename2 && noRename2[0] == '1';
     const char* allThreads = getenv("QUORVEL_FAULT_ALL_THREADS");
     g_allThreads = allThreads && allThreads[0] == '1';
+    g_trace = getenv("QUORVEL_FAULT_TRACE");
+    if (g_trace)
+    {
+        /* The values as they were understood, so that a mistyped setting shows. */
+        char line[9200];
+        snprintf(line, sizeof line,
+                 "%ld settings at %lld errno %d kill %d all-threads %d no-rename2 %d root %s\n",
+                 syscall(SYS_gettid), g_failAt, g_errno, g_kill, g_allThreads, g_noRename2,
+                 g_root ? g_root : "-");
+        Append(g_trace, line);
+    }
 }
 
 static void Log(const char* text)
 {
-    if (!g_log)
-    {
-        return;
-    }
-    int fd = REAL(open)(g_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        REAL(write)(fd, text, strlen(text));
-        REAL(close)(fd);
+    if (g_log)
+    {
+        Append(g_log, text);
     }
 }
 
@@ -91,6 +124,20 @@
 {
     return g_root && strncmp(path, g_root, g_rootLength) == 0 &&
            (path[g_rootLength] == '/' || path[g_rootLength] == '\0');
+}
+
+/* Writes the trace line of a call, if there is a trace and the path is below the root. The
+ * number is 0 for a call that is not counted. The path comes last, as it may hold spaces. */
+static void TraceCall(const char* call, long long number, const char* outcome, const char* path)
+{
+    if (!g_trace || !Below(path))
+    {
+        return;
+    }
+    char line[9200];
+    snprintf(line, sizeof line, "%ld %lld %s %s %s\n", syscall(SYS_gettid), number, call,
+             outcome, path);
+    Append(g_trace, line);
 }
 
 /* The full path of a name relative to a folder descriptor (or the working folder). */
@@ -142,14 +189,22 @@
 static int Fails(const char* call, const char* path)
 {
     Setup();
-    if (!Below(path) || (!g_allThreads && syscall(SYS_gettid) != getpid()))
+    if (!Below(path))
     {
         return 0;
     }
-    if (__atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST) != g_failAt)
-    {
+    if (!g_allThreads && syscall(SYS_gettid) != getpid())
+    {
+        TraceCall(call, 0, "uncounted", path);
         return 0;
     }
+    const long long number = __atomic_add_fetch(&g_calls, 1, __ATOMIC_SEQ_CST);
+    if (number != g_failAt)
+    {
+        TraceCall(call, number, "passed", path);
+        return 0;
+    }
+    TraceCall(call, number, g_kill ? "killed" : "failed", path);
     char line[9000];
     snprintf(line, sizeof line, "fault %s %s\n", call, path);
     Log(line);
@@ -215,6 +270,7 @@
     }
     if (g_diskFull && Below(path))
     {
+        TraceCall("write", 0, "full", path);
         errno = ENOSPC;
         return -1;
     }
@@ -225,6 +281,7 @@
             g_diskFull = 1;
             if (size > 1)
             {
+                TraceCall("write", g_failAt, "short", path);
                 return REAL(write)(fd, buffer, size / 2); /* what still fitted */
             }
         }
@@ -355,6 +412,12 @@
     Setup();
     if (g_noRename2)
     {
+        if (g_trace)
+        {
+            char path[9000];
+            FullPath(fromFd, from, path, sizeof path);
+            TraceCall("renameat2", 0, "refused", path);
+        }
         errno = EINVAL;
         return -1;
     }
